The verifier has a separate time limit for each of its three steps, but the time-out tests only let the manifest run late. A repository record or file tree that stalls is not exercised, in a typed verification or in a background check. The late-reply test also finishes long before its delayed answer is due, so it never sees whether that answer is dropped. Please cover time-outs at all three steps in both kinds of run. Also show that a late answer changes nothing, including when the user has already verified again successfully.

The class under test documents three network steps, and its `Timing` struct gives each of them its own limit: `manifestMs`, `repositoryMs` and `treeMs`. Of these three, `lateReplyAfterTimeOutIsDropped` sets only `manifestMs`, and so does the timing block in `backgroundCheck`. The record and the tree therefore keep their defaults of 10000 and 15000 ms in both tests, and no answer there is slow enough to reach them. If the verifier passed the wrong limit to the repository request, neither test would notice.

The second problem is in the name of `lateReplyAfterTimeOutIsDropped`. It delays the manifest by 600 ms and sets the limit to 100 ms. `finish()` returns when the run ends, which is at about 100 ms, and the remaining checks follow at once. The test is over roughly half a second before the answer it talks about is due. It proves that a time-out fails the run, but it says nothing about the late reply.

I want one case repeated for three steps, so a data-driven test is the natural form. Three copied functions would repeat the same checks and could drift apart. The rows carry the step's name and the number of requests that GitHub has received when the run stops there: 0 for the manifest, 1 for the record and 2 for the tree. The existing check for zero GitHub requests becomes the manifest row of that column.

Two small helpers translate a step's name. `answerStep` replaces the answer on the route that belongs to the step, and `limitStep` returns a `Timing` in which only that step has a short limit. Keeping the other limits at their defaults is deliberate. If the repository request used `manifestMs` by mistake, it would wait up to 10000 ms, accept the delayed answer and succeed, so the repository row would fail.

`answerStep` must not ignore a name that it does not know. A misspelt step would otherwise leave the good, prompt answer in place, and the failure would appear later as a puzzling status. It calls `QFAIL` with the name instead. `limitStep` does accept an unknown or empty name and then returns plain defaults, which `backgroundCheck` uses for the rows that have no slow step.

The delayed answer in the first test should be a good one. If a late 404 were wrongly taken, the run would still end up as `Failed` and the test might not see the difference. A good late answer that were taken would carry the run on, send another request or switch the address. `goodAnswer` builds that body from the same `manifest()`, `record()` and `tree()` that `serve()` is given.

The times need more room than 100 and 600 ms. The two GitHub steps go through a TLS front, so a handshake may be needed before the request is recorded, and the rows count recorded requests. With a limit of 100 ms, a busy machine could abort before the fake has seen the request, and the count would come out too low. I choose 500 ms for the limit and 1200 ms for the answer, which leaves time for the handshake and a clear gap between the two.

Take the repository row as an example. Under the present lines there is no such case: the record is answered promptly, and its limit stays at 10000 ms. Under the new lines the manifest is answered at once, the record request gets a limit of 500 ms, and its answer is due 1200 ms after it arrives. The run ends as `Failed` at about 500 ms. The test then listens to `statusChanged` for another 1200 ms, which takes it to about 1700 ms and past the due time.

During that wait no status signal may come. Afterwards the verifier must be idle and still `Failed`, the API base must be the default, the settings key must be absent, `switched` must not have been emitted, and GitHub must have received exactly one request. The last check matters because a late record that was accepted would lead to a tree request. The checks that the present test makes all remain, now made after the late answer's time as well.

A user who sees a failure will often press the button again. `ReplyGeneration` exists so that a reply of a finished or earlier run is dropped, and a second run is where a mix-up would do harm. I therefore add a test that lets the first run time out, restores prompt answers with `serve()` and verifies again on the same verifier. Here the late answer of the first run is a 404, because the good second run would hide a late success. If the 404 were taken, it could turn `Current` into `Failed`.

The counts in that second test follow from the rows. A successful run sends two requests to GitHub, the record and the tree, so the total is the row's number plus 2. That gives 2, 3 and 4 for the three rows. The manifest is asked for twice, once per run, and `switched` is emitted once.

In `backgroundCheck` the row "manifest time-out" uses the word "timeout", which only ever silences the manifest. I extend the value to "timeout manifest", "timeout repository" and "timeout tree", and take the step's name from the part after the prefix. All three expect the address to stay, because `complianceDeferred` is documented for a re-check that could not get an answer, and this holds whichever step stays silent. The existing branch for undecided checks then covers them without change.

That test currently applies `manifestMs = 300` to every row, although its own comment says that it matters only for the time-out. With `limitStep`, the silent step alone gets 300 ms, and the other rows run with the default limits. Those rows are answered promptly or, when offline, are refused by a closed local port, so they should not depend on the short limit. `firstCheckMs` stays at 10. Shortening all three limits for every row would be simpler, but it would add a needless risk to the passing row, whose TLS requests would have to finish within 300 ms.

The cost is running time. Each of the six new or extended late-reply rows takes about 1.7 seconds, so together they take about ten seconds. I considered shorter times, but the wait is the whole point of the test, and a tight limit would trade seconds for occasional false failures. The verifier itself needs no change, because the headers already promise the behaviour that these tests pin down.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// For the tests of late replies: the limit given to one step, and the delay of its answer. The
+// limit leaves time for a TLS handshake, so the request has reached the fake before it is given up.
+constexpr int kLimitMs = 500;
+constexpr int kLateMs = 1200;
+
 // The defaults sit exactly on the accepted limits: 50 blobs, 100,000 bytes in total and a README
 // of 256 bytes. A test can therefore lower one argument by one, such as tree(49), and know that
 // this alone causes the failure.
@@ -74,6 +79,50 @@
         verifier->setHosts(m_github.hosts());
         verifier->setTiming(timing);
         return verifier;
+    }
+
+    // The rows of a test that is repeated for each step: the step's name, as the helpers below
+    // take it, and how many requests GitHub has received when a run stops at that step.
+    static void addStepRows()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("githubRequests");
+        QTest::newRow("manifest") << "manifest" << 0;
+        QTest::newRow("repository record") << "repository" << 1;
+        QTest::newRow("file tree") << "tree" << 2;
+    }
+
+    // The answer with which `step` meets every requirement.
+    FakeResponse goodAnswer(const QString& step) const
+    {
+        return FakeResponse::json(step == "manifest" ? manifest() : step == "repository" ? record() : tree());
+    }
+
+    // Replaces the answer of one step; like any single route, it has to come after serve().
+    void answerStep(const QString& step, const FakeResponse& response)
+    {
+        if (step == "manifest")
+            m_candidate.on("GET", "/api/music/source", response);
+        else if (step == "repository")
+            m_github.service().on("GET", "/repos/vesk/VezoRivev", response);
+        else if (step == "tree")
+            m_github.service().on("GET", "/repos/vesk/VezoRivev/git/trees/main", response);
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+
+    // Shortens the limit of one step and leaves the others at their defaults, so a step that used
+    // the limit of another one would be noticed. An empty step gives the defaults alone.
+    static MusicSourceVerifier::Timing limitStep(const QString& step, int limitMs)
+    {
+        MusicSourceVerifier::Timing timing;
+        if (step == "manifest")
+            timing.manifestMs = limitMs;
+        else if (step == "repository")
+            timing.repositoryMs = limitMs;
+        else if (step == "tree")
+            timing.treeMs = limitMs;
+        return timing;
     }
 
     // Runs a verification to its end.
@@ -462,21 +511,64 @@
         QVERIFY(m_github.service().lastRequest().target.contains("/git/trees/release%2F2026?recursive=1"));
     }
 
+    void lateReplyAfterTimeOutIsDropped_data() { addStepRows(); }
+
     void lateReplyAfterTimeOutIsDropped()
     {
+        QFETCH(QString, step);
+        QFETCH(int, githubRequests);
         serve(manifest(), record(), tree());
-        m_candidate.on("GET", "/api/music/source", FakeResponse::json(manifest()).delay(600));
-        MusicSourceVerifier::Timing timing;
-        // The limit of 100 ms runs out long before the answer due at 600 ms, so the verification
-        // ends as failed with the request still open. No GitHub request may follow, as the chain
-        // stops at the manifest.
-        timing.manifestMs = 100;
-        auto verifier = makeVerifier(timing);
+        // The late answer is a good one: if it were taken, the run would go on to the next step
+        // or to the switch.
+        answerStep(step, goodAnswer(step).delay(kLateMs));
+        auto verifier = makeVerifier(limitStep(step, kLimitMs));
+        QSignalSpy switched(verifier.get(), &MusicSourceVerifier::switched);
         verifier->verifyMusicSource(candidateBase());
         QVERIFY(finish(*verifier));
         QCOMPARE(verifier->status(), MusicSourceVerifier::Status::Failed);
+
+        // The run has ended before the answer is due. Waiting for the whole delay once more goes
+        // past that moment, and nothing may change in the meantime.
+        QSignalSpy status(verifier.get(), &MusicSourceVerifier::statusChanged);
+        QVERIFY(!status.wait(kLateMs));
+        QVERIFY(!verifier->isBusy());
+        QCOMPARE(verifier->status(), MusicSourceVerifier::Status::Failed);
         QCOMPARE(Theme::apiBase(), Theme::defaultApiBase());
-        QCOMPARE(m_github.service().requestCount(), 0);
+        QVERIFY(!QSettings().contains(MusicSourceVerifier::kSettingsKey));
+        QCOMPARE(switched.size(), 0);
+        // The chain stops at the step that timed out.
+        QCOMPARE(m_github.service().requestCount(), githubRequests);
+    }
+
+    void lateReplyLeavesTheNextRunAlone_data() { addStepRows(); }
+
+    void lateReplyLeavesTheNextRunAlone()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, githubRequests);
+        serve(manifest(), record(), tree());
+        // This time the late answer is a refusal, which would spoil the success of the second run.
+        answerStep(step, FakeResponse::fail(404, "gone").delay(kLateMs));
+        auto verifier = makeVerifier(limitStep(step, kLimitMs));
+        QSignalSpy switched(verifier.get(), &MusicSourceVerifier::switched);
+        verifier->verifyMusicSource(candidateBase());
+        QVERIFY(finish(*verifier));
+        QCOMPARE(verifier->status(), MusicSourceVerifier::Status::Failed);
+
+        // The second run gets prompt answers while that of the first is still to come.
+        serve(manifest(), record(), tree());
+        verifier->verifyMusicSource(candidateBase());
+        QVERIFY(finish(*verifier));
+        QCOMPARE(verifier->status(), MusicSourceVerifier::Status::Current);
+
+        QSignalSpy status(verifier.get(), &MusicSourceVerifier::statusChanged);
+        QVERIFY(!status.wait(kLateMs));
+        QCOMPARE(verifier->status(), MusicSourceVerifier::Status::Current);
+        QCOMPARE(Theme::apiBase(), candidateBase());
+        QCOMPARE(switched.size(), 1);
+        // One manifest per run; the second run adds the record and the tree.
+        QCOMPARE(m_candidate.requestsTo("/api/music/source").size(), 2);
+        QCOMPARE(m_github.service().requestCount(), githubRequests + 2);
     }
 
     // An address is given up only on a clear answer that a requirement is not met, such as 49
@@ -491,7 +583,9 @@
         QTest::newRow("manifest gone (404)") << "manifest 404" << true;
         QTest::newRow("repository gone (404)") << "repo 404" << true;
         QTest::newRow("offline") << "offline" << false;
-        QTest::newRow("manifest time-out") << "timeout" << false;
+        QTest::newRow("manifest time-out") << "timeout manifest" << false;
+        QTest::newRow("repository time-out") << "timeout repository" << false;
+        QTest::newRow("tree time-out") << "timeout tree" << false;
         QTest::newRow("manifest 503") << "manifest 503" << false;
         QTest::newRow("GitHub rate limit 429") << "repo 429" << false;
         // GitHub reports a used-up rate limit as 403 or as 429, so a 403 with such a message must
@@ -503,13 +597,16 @@
     {
         QFETCH(QString, failure);
         QFETCH(bool, reverts);
+        // The step that never answers, or empty in the rows without a time-out.
+        const QLatin1String timeout("timeout ");
+        const QString slowStep = failure.startsWith(timeout) ? failure.mid(timeout.size()) : QString();
         serve(manifest(), record(), failure == "tree 49" ? tree(49) : tree());
         if (failure == "manifest 404")
             m_candidate.on("GET", "/api/music/source", FakeResponse::fail(404, "gone"));
         else if (failure == "manifest 503")
             m_candidate.on("GET", "/api/music/source", FakeResponse::fail(503, "busy"));
-        else if (failure == "timeout")
-            m_candidate.on("GET", "/api/music/source", FakeResponse::never());
+        else if (!slowStep.isEmpty())
+            answerStep(slowStep, FakeResponse::never());
         else if (failure == "repo 404")
             m_github.service().on("GET", "/repos/vesk/VezoRivev", FakeResponse::fail(404, "Not Found"));
         else if (failure == "repo 429")
@@ -532,10 +629,9 @@
         QSettings().setValue(MusicSourceVerifier::kSettingsKey, inUse);
         TestSession::signIn(QStringLiteral("tok"));
 
-        MusicSourceVerifier::Timing timing;
-        // Applies to each row but matters for "timeout", whose manifest never comes: the check
-        // gives up after 300 ms. The first check starts after 10 ms.
-        timing.manifestMs = 300;
+        // The check gives up after 300 ms on the step that never answers; rows without such a step
+        // keep the default limits. The first check starts after 10 ms.
+        MusicSourceVerifier::Timing timing = limitStep(slowStep, 300);
         timing.firstCheckMs = 10;
         auto verifier = makeVerifier(timing);
         QSignalSpy failed(verifier.get(), &MusicSourceVerifier::complianceFailed);
